The termination-signal tests depend on the signal actions the test binary inherits. Started under nohup, or as a background job with SIGINT ignored, the test that sends each termination signal waits for an exit that never comes. It should give the same result however the binary is started, and the ignored-SIGHUP test should leave SIGHUP as it found it.

The test that loops over SIGTERM, SIGINT and SIGHUP calls `run_signalled(signal)` and expects 0, but it never establishes the action each signal has beforehand. An ignored action survives exec, and the shell deliberately leaves a termination signal alone when the process was started with it ignored. In that case the signal sent to the process is discarded, so nothing asks the windows to close and the loop probably runs until something outside stops the test. The program behaves correctly there; the test is missing a precondition.

The ignored-SIGHUP test has the opposite fault. Its local `restore` struct always sets SIGHUP to `SIG_DFL` at the end, whatever the action was before, so it changes the process for the tests after it. Both problems have the same answer: set an action for a scope, then put back the previous one. `::signal` returns that previous action, so a small `scoped_action` class can hold it and serve both tests. Skipping an ignored signal would avoid the wait, but it would also quietly lose coverage, so I prefer to set the default action explicitly.

Take a binary started under nohup, where SIGHUP is `SIG_IGN`. At present the SIGHUP pass sends a signal that is dropped, and `run_signalled` does not return. With the scoped action, SIGHUP is `SIG_DFL` before the loop starts, the shell can watch it, the run returns 0, and SIGHUP goes back to `SIG_IGN` at the end of that pass. In an ordinary start the previous action is `SIG_DFL`, so setting and restoring it has no effect. For the ignored-SIGHUP test under nohup, the action afterwards is `SIG_DFL` today and `SIG_IGN` with the new class.

The guard has to sit inside the loop body, so that it covers the whole run and any check made in the same pass before the action is restored. Putting it inside `run_signalled` would restore the inherited action too early for a check made after that call. The class is not copyable, because a copy would restore the action twice. The existing expectations stay as they are and already pin the behaviour; running the binary once normally and once under nohup is the useful check.

@@ -146,6 +146,20 @@
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler;
 }
+
+// Gives a signal an action for a scope, then the one it had before (the test binary may itself
+// have been started with the signal ignored).
+class scoped_action {
+ public:
+  scoped_action(int signal, sighandler_t action) : signal_(signal), before_(::signal(signal, action)) {}
+  ~scoped_action() { ::signal(signal_, before_); }
+  scoped_action(const scoped_action&) = delete;
+  scoped_action& operator=(const scoped_action&) = delete;
+
+ private:
+  int signal_;
+  sighandler_t before_;
+};
 
 // Runs the loop with two windows and sends this process `signal` once the loop runs. Records the
 // windows' close requests and destructions, the run events, and the signal's action at the exit.
@@ -187,6 +201,7 @@
 TEST_F(signal_test, a_termination_signal_closes_every_window_and_exits_with_code_0) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    const scoped_action not_ignored(signal, SIG_DFL);
     log_.clear();
     EXPECT_EQ(run_signalled(signal), 0);
     const std::vector<std::string> expected{"main close requested", "main destroyed", "popup-0 close requested",
@@ -199,10 +214,7 @@
 
 // A signal the process was started with ignored (nohup's SIGHUP) stays ignored.
 TEST_F(signal_test, a_signal_ignored_at_start_stays_ignored) {
-  struct restore {
-    ~restore() { ::signal(SIGHUP, SIG_DFL); }
-  } restore_after;
-  ::signal(SIGHUP, SIG_IGN);
+  const scoped_action ignored(SIGHUP, SIG_IGN);
   server_.page("/", "<!doctype html><title>a</title>");
   sighandler_t while_running = nullptr;
   builder b;
